Three on/off mesh attributes, postprocess, doubleface and depthwrite, each repeat their own presence check and conversion, and depthwrite spells out its default differently from the other two. Read them all the same way, as the float attributes already are, without changing any parsed result.

In readObjectAttributes, postprocess and doubleface each call findAttribute, test the pointer and pass the text to readBoolean. depthwrite does the same work in another shape: it keeps the raw pointer in a local and chooses between readBoolean and true in a conditional expression inside the depthState initializer. The cause is that readBoolean only converts text, so each caller has to handle an absent attribute itself. The particle line between them shows the simpler form, where readAttributeFloat takes the declaration, the name and the destination.

I want a boolean reader with that same shape, which writes to its destination only when the attribute is present. It takes over the strcmp test from readBoolean, which then has no remaining purpose as a separate function. I keep it in this file, beside the code that uses it, because the rule that only the exact text "0" is false is probably a convention of these mesh attributes, and sharing it through a header would be a wider change. For depthwrite, a local bool that starts as true states the default before the read, and depthState then takes a plain value.

The results stay the same. With postprocess given as "false", the present code compares it with "0", finds a difference and stores true; the new reader stores true as well. With depthwrite given as "0", depth writes are off both before and after. Without depthwrite, the present conditional gives true, and the new local simply keeps its starting true. If postprocess or doubleface is absent, the object's member is left alone in both versions.

The local for depthwrite matters: reading straight into object.depthState would make the default depend on whatever the object held before, whereas today an absent attribute always gives true. The live reload and start-up code also call readObjectAttributes on a probe object, and its signature does not change. A test should pin down absent, "0", "1" and "false" for each of the three attributes, with depth writes on when depthwrite is absent.

@@ -19,8 +19,13 @@
 // Lower bound of the lod clamp. CoarsestGridLevel is the upper bound.
 constexpr int FinestLevel = 0;
 
-// Only the exact text "0" is false, so "false" or "00" read as true.
-bool readBoolean(const char* value) { return std::strcmp(value, "0") != 0; }
+// Reads the attribute `name` into `out` when it is present and leaves `out` unchanged when it is
+// absent. Only the exact text "0" is false, so "false" or "00" read as true.
+void readAttributeBoolean(const Declaration& declaration, const char* name, bool& out) {
+    if (const char* value = findAttribute(declaration, name)) {
+        out = std::strcmp(value, "0") != 0;
+    }
+}
 
 // The product is built as translation(-0.5) · scale · rotX · rotZ · translation(pos). The rotation
 // attributes are given in degrees and converted here.
@@ -76,16 +81,13 @@
     if (const char* value = findAttribute(declaration, "segment")) {
         splitList(value, object.segmentNames);
     }
-    if (const char* value = findAttribute(declaration, "postprocess")) {
-        object.postprocess = readBoolean(value);
-    }
-    if (const char* value = findAttribute(declaration, "doubleface")) {
-        object.doubleface = readBoolean(value);
-    }
+    readAttributeBoolean(declaration, "postprocess", object.postprocess);
+    readAttributeBoolean(declaration, "doubleface", object.doubleface);
     readAttributeFloat(declaration, "particle", object.particle);
-    const char* depthWrite = findAttribute(declaration, "depthwrite");
     // Depth testing is always on with LessEqual. Depth writes are on unless "depthwrite" is "0".
-    object.depthState = {true, depthWrite ? readBoolean(depthWrite) : true, gpu::CompareOp::LessEqual};
+    bool depthWrite = true;
+    readAttributeBoolean(declaration, "depthwrite", depthWrite);
+    object.depthState = {true, depthWrite, gpu::CompareOp::LessEqual};
     if (const char* value = findAttribute(declaration, "blend")) {
         // Without a "blend" attribute blendState stays empty.
         object.blendState = blendStateFor(value);
